On a station with three or more screens, the large picture can't be sent to a chosen one. The other-screen button goes to the first screen that isn't the form's, and any further one is reached only by changing the stored setting by hand. Let the operator pick the screen from that button, with entries that can be told apart. A plain press should work as it does today, and with two screens the button should look as it does now.

When a screen is unplugged while the picture lies over another screen, the open view should take its place again by the stored choice.

The other-screen button runs `ChangeScreen`. On the form, that handler takes the first entry of the screen list that isn't `m_form.screen()` and stores its place in the list plus one. Over another screen it stores 0. With two screens this is all an operator needs, because there is exactly one other screen. With three, the button can produce only one of the two possible targets.

Take screens A, B and C in that order, with the form on A. A press computes the index of B, which is 1, and stores 2, so the view goes over B. The next press stores 0 and brings it back to the form. No sequence of presses ever stores 3, although the number is a plain position in the list and C is just as valid a target as B. If the form stands on B, the press stores 1, and C is again out of reach.

The second gap concerns screens that go away. `BuildControls` connects `screenAdded` to `ShowState`, so the button appears when a second screen does, but it makes no matching connection for `screenRemoved`. When a screen is removed, Qt moves the windows that were on it to the primary screen. Here that is a frameless full-screen window, and the primary screen is quite possibly the form's, so the picture can end up covering the whole program.

I want to keep the press exactly as it is and add the choice beside it. `QToolButton` has a mode for this: `MenuButtonPopup` splits off an arrow that opens a menu, while the rest of the button still emits `clicked`. Turning the button into an instant menu, as the beside button is, would be more uniform. It would, however, cost every two-screen station an extra step and break anything that drives `largeElsewhere` by a click. Cycling through the screens on each press is the other obvious option, but then going back to the form from B would lead through C.

The menu makes sense only when there are at least two other screens, so `ShowState` attaches it when the list holds more than two and detaches it otherwise. The popup mode has to change together with the menu, because a tool button in `MenuButtonPopup` mode draws its arrow even without a menu. In the other case it goes back to `DelayedPopup`, which is Qt's default, so a two-screen station sees the same button as before. Calling `setMenu` with the menu that is already set does no harm, which matters because `ShowState` runs often.

The class has no member for this menu, and I want to keep the change inside the implementation file. The menu is therefore a child of the button with a fixed object name, and `ShowState` finds it there with `findChild`. The name also gives an outside driver something to look for. Filling the menu needs nothing private except the reaction to a choice, so it can be a file-local function that receives the form's screen, the current screen and a callback.

The entries have to be distinguishable when the monitors are of the same model. Each one gives the number in the list, the side on which the screen lies as seen from the form's screen, the platform's name for it and its size in pixels. `geometry()` is in device-independent units, so I multiply its size by the screen's `devicePixelRatio()`: at a ratio of 1.5, a geometry of 1280 by 720 is labelled 1920×1080. A mirrored screen overlaps the form's and has no side, and a name may be empty, so empty parts are dropped before joining. The name comes from outside the program, so the whole text passes through `CaptionText`, which keeps an ampersand from turning into a shortcut mark.

The first entry stands for the form's own screen, and the form's screen is left out of the numbered ones. The tick comes from `screen()`. For a child of the form, that is the form's screen, and for the separate window it is the screen on which that window lies. The menu thus reports where the view actually is, not what the setting says.

A number computed while the menu is being filled could be wrong by the time it is chosen, since a screen can vanish while the menu is open. Each entry therefore keeps a `QPointer` to its screen and looks up the position only when it is triggered. For a screen that has gone, `indexOf` gives -1, and adding one gives 0, which is the stored value for the form. The same arithmetic serves the first entry, whose pointer is null, so neither case needs a branch of its own.

With A, B and C again and the form on A, choosing the entry for C finds index 2 and stores 3, and `Stand` then places the view. `Stand` takes its target from `ChosenScreen`, which should turn 3 back into C, since C isn't the form's screen. The meaning of the stored number doesn't change, so existing values remain usable. `ChangeScreen` and the menu now write it through one small helper, so the two can't drift apart.

The menu also makes a direct move from B to C an ordinary action. At present `Stand` calls `setParent` only when the view wasn't elsewhere, then sets the geometry and requests the full-screen state, which the window already has. Some window systems ignore a new geometry for a full-screen window. So when the view is already a window and its screen differs from the target, I take it out of full screen first. The following lines then set the new geometry and ask for full screen as they do today.

For removal, I connect `screenRemoved` with a queued connection. The signal comes while Qt is still dismantling the screen and before it has moved the windows, so acting at once could work against a move that is about to follow. The slot never uses the screen pointer that the signal carries, so it doesn't matter that the object is gone by then. If the view is open and elsewhere, it calls `Stand`; otherwise `ShowState` is enough, and the button loses its arrow or disappears. `Stand` shows the widget, so a closed view must not reach it here.

This reuses the rule that every placement follows, with one visible consequence. Removing a screen other than the one under the picture can shift the numbering, and the view may then move to the screen that the stored number now means. I accept that, because a later placement by the same number would lead there anyway. The stored value itself isn't touched on removal, so a screen that is plugged in again can be used the next time the view is placed. An open view doesn't jump back by itself when the screen returns.

Tests should pin down that with two screens `largeElsewhere` has no menu and a click still goes there and back. With three screens they should open the menu, check that the form's own screen has no numbered entry, trigger the last entry and expect both the stored number and the window's geometry to match that screen. A direct move between two other screens deserves its own case. Removing the screen under an open view should, once events have been served, leave it on the form when only one screen remains, and a closed view must stay hidden.

@@ -37,11 +37,69 @@
 constexpr int ButtonPixels = 26;
 // Caps both the caption label and the accessible name.
 constexpr int LongestCaption = 200;
+/// The menu is a child of the other-screen button, which has it only while there is a choice.
+const QString ScreenMenuName = u"largeScreens"_s;
+
+/// `number` counts the screens from 1; 0 stands for the form's own.
+void KeepScreen(qsizetype number)
+{
+    WriteSetting(SettingsSection, ScreenKey, QString::number(number));
+}
+
+/// Where a screen lies as seen from the form's own; empty for one that overlaps it.
+QString SideOf(const QRect& place, const QRect& own)
+{
+    if (place.right() < own.left())
+        return u"왼쪽"_s;
+    if (place.left() > own.right())
+        return u"오른쪽"_s;
+    if (place.bottom() < own.top())
+        return u"위"_s;
+    return place.top() > own.bottom() ? u"아래"_s : QString();
+}
+
+/// Number, side, name and size in pixels, so that two screens of one model can be told apart.
+QString ScreenCaption(const QScreen& screen, qsizetype number, const QRect& own)
+{
+    const QRect place = screen.geometry();
+    const QSize pixels = place.size() * screen.devicePixelRatio();
+    QStringList parts{u"화면 %1"_s.arg(number), SideOf(place, own), screen.name(),
+                      u"%1×%2"_s.arg(pixels.width()).arg(pixels.height())};
+    parts.removeAll(QString());
+    return CaptionText(parts.join(u" · "_s));
+}
+
+/// The form's own screen first, then the others; `current` is ticked. `choose` gets the number that
+/// `KeepScreen` takes.
+void FillScreenMenu(QMenu& menu, const QScreen* own, const QScreen* current,
+                    const std::function<void(qsizetype)>& choose)
+{
+    menu.clear();
+    const auto add = [&](const QString& caption, QScreen* screen, bool isCurrent) {
+        QAction* entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(isCurrent);
+        // The place in the list is looked up at the choice. A screen that has gone by then gives 0,
+        // as the form's own does.
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         GuardedSlot([choose, shown = QPointer<QScreen>(screen)] {
+                             choose(QGuiApplication::screens().indexOf(shown.data()) + 1);
+                         }));
+    };
+    add(u"프로그램 화면"_s, nullptr, current == own);
+    menu.addSeparator();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype at = 0; at < screens.size(); ++at) {
+        if (screens[at] != own)
+            add(ScreenCaption(*screens[at], at + 1, own->geometry()), screens[at], screens[at] == current);
+    }
+}
 } // namespace
 
 // `WA_ShowWithoutActivating` and the NoFocus buttons keep an opening from taking the keyboard.
 // `focusChanged` lets `Close` give focus back, and `screenAdded` shows the other-screen button as
-// soon as a second screen exists.
+// soon as a second screen exists. `screenRemoved` places an open view anew that lies over another
+// screen.
 void LargePicture::BuildControls()
 {
     Named(this, u"largePicture"_s, u"큰 그림"_s);
@@ -75,6 +133,17 @@
     buttons->addStretch();
     m_elsewhere = AddButton(*buttons, u"largeElsewhere"_s, u"다른 화면"_s, &LargePicture::ChangeScreen);
     m_elsewhere->setCheckable(true);
+    // The press goes to the first other screen and back. The menu, which `ShowState` gives to the
+    // button, leads to any of them.
+    auto* screenMenu = Named(new QMenu(m_elsewhere), ScreenMenuName, u"화면 고르기"_s);
+    connect(screenMenu, &QMenu::aboutToShow, this, [this, screenMenu] {
+        FillScreenMenu(*screenMenu, m_form.screen(), screen(), [this](qsizetype number) {
+            if (!m_isOpen)
+                return;
+            KeepScreen(number);
+            Stand();
+        });
+    });
     AddButton(*buttons, u"largeClose"_s, u"닫기"_s, &LargePicture::Close);
 
     m_columns = new QHBoxLayout;
@@ -93,6 +162,13 @@
     below->addWidget(m_cornerRoom, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(qApp, &QApplication::focusChanged, this, &LargePicture::NoteFocus);
     connect(qApp, &QGuiApplication::screenAdded, this, &LargePicture::ShowState);
+    // Queued, so that Qt has moved the windows of the lost screen before the view is placed.
+    connect(qApp, &QGuiApplication::screenRemoved, this, GuardedSlot([this] {
+                if (m_isOpen && IsElsewhere())
+                    Stand();
+                else
+                    ShowState();
+            }), Qt::QueuedConnection);
 }
 
 // Captures `&half` safely because the array elements never move. Canvas and label names count from
@@ -162,8 +238,12 @@
     const bool wasElsewhere = IsElsewhere();
     if (other != nullptr) {
         // Over another screen it becomes a frameless window that still has the form as parent.
-        if (!wasElsewhere)
+        if (!wasElsewhere) {
             setParent(&m_form, Qt::Window | Qt::FramelessWindowHint);
+        } else if (screen() != other) {
+            // Some window systems don't move a window while it is full screen.
+            setWindowState(Qt::WindowNoState);
+        }
         setGeometry(other->geometry());
         // By itself this activates no window, unlike `showFullScreen`.
         setWindowState(Qt::WindowFullScreen);
@@ -191,7 +271,7 @@
     QList<QScreen*> screens = QGuiApplication::screens();
     const auto other = std::ranges::find_if(screens, [this](QScreen* screen) { return screen != m_form.screen(); });
     const qsizetype number = IsElsewhere() || other == screens.end() ? 0 : other - screens.begin() + 1;
-    WriteSetting(SettingsSection, ScreenKey, QString::number(number));
+    KeepScreen(number);
     Stand();
 }
 
@@ -299,7 +379,13 @@
     // Back needs a place above 0, and on needs one below the last.
     m_back->setEnabled(active.visit && active.at > 0 && !pages.isEmpty());
     m_on->setEnabled(active.visit && active.at + 1 < pages.size());
-    m_elsewhere->setVisible(QGuiApplication::screens().size() > 1);
+    const qsizetype screenCount = QGuiApplication::screens().size();
+    m_elsewhere->setVisible(screenCount > 1);
+    // With two screens the press is the whole choice. The arrow would be drawn even without a menu,
+    // so the mode changes with it.
+    const bool hasChoice = screenCount > 2;
+    m_elsewhere->setMenu(hasChoice ? m_elsewhere->findChild<QMenu*>(ScreenMenuName) : nullptr);
+    m_elsewhere->setPopupMode(hasChoice ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     m_elsewhere->setChecked(IsElsewhere());
     for (size_t at = 0; at < m_halves.size(); ++at) {
         const Half& half = m_halves[at];
